The waiting times in a connection string are fixed. A PostgreSQL, MySQL or ODBC connection is always given 10 seconds, and a locked SQLite file 5000 milliseconds, even if the string asks for something else. Sites with a slow link or a busy shared file cannot adjust this.

Please honour `Connect Timeout` (or `Connection Timeout`), in seconds, for the three server providers, and `Busy Timeout` (or `BusyTimeout`), in milliseconds, for SQLite. Strings without these keys, or with empty values, keep today's limits. A value that is not a usable number should be refused with a clear error.

`Parse` finishes each provider's case by assigning a literal to `options_`. SQLite gets `QSQLITE_BUSY_TIMEOUT=5000`, PostgreSQL gets `connect_timeout=10`, MySQL gets `MYSQL_OPT_CONNECT_TIMEOUT=10;CLIENT_FOUND_ROWS`, and ODBC gets `SQL_ATTR_LOGIN_TIMEOUT=10`. None of these assignments looks at the pairs that were read from the string. A timeout key is therefore accepted as a well-formed pair and then has no effect on the driver options, and nothing tells the user that it was ignored.

This matters because connect timeouts are a common part of ADO-style strings, and the class describes its input as exactly such a list of pairs. Someone whose server sits behind a slow link naturally writes `Connect Timeout=30` and expects it to count. The same holds for a SQLite file shared by several programs, where five seconds may be too short for a long write elsewhere. The only remedy today is to rebuild the program.

Two different waits are involved, and I keep them apart. A server connection has a time limit for being established, which PostgreSQL, MySQL and ODBC all take in seconds. SQLite has no server to wait for; its limit concerns a lock held by someone else, and the Qt option takes milliseconds. Reading one key for both would force either a unit conversion or a unit that depends on the provider, and both invite mistakes. So the server providers read `Connect Timeout` or `Connection Timeout`, and SQLite reads `Busy Timeout` or `BusyTimeout`.

It follows that a connect timeout in a SQLite string keeps having no effect, and a busy timeout in a server string is likewise not interpreted. I prefer this to refusing such a string, because a key that means nothing to the chosen provider is harmless, and strings that carry one work today.

The smallest solution would be to put a lookup and a conversion next to each of the literals. That would repeat the validation in several cases and scatter the defaults. Instead I read the limit in one helper, `readTimeout`, and build the option text in another, `connectOptions`, which switches on the provider. `Parse` then calls both once, after the provider switch, and the individual cases no longer touch `options_`. The comment on why MySQL needs `CLIENT_FOUND_ROWS` moves along with that option.

The position after the switch also settles which error wins. A string that has a bad port or lacks a database file already fails inside its case, and that message should remain the one the user sees. Because the timeout is examined only after the case has succeeded, a string with both faults still reports the older one. `TDBDataModule` parses a project's connect string through this function, and its tests compare the displayed text with `Error()`, so stable messages are worth preserving.

The port code already shows how a number in the string should be treated: an empty value means the default, and anything that `toInt` rejects or that falls outside the range is an error. I take that rule out into `readNumber` and use it for the port as well as for the limits. The helper writes the converted number straight into its output argument and then checks the range, as the port code does with `port_`. The accepted range of 1 to 65535 and the message for a bad port are unchanged.

Zero needs a decision, since the port range excludes it. For a connect timeout, zero conventionally means waiting without a limit, and libpq documents `connect_timeout=0` that way. For SQLite, a busy timeout of zero means failing at once when the file is locked. Both are reasonable things to ask for, so zero is accepted and handed on as written. Negative values are refused, because their meaning would differ from driver to driver.

The upper bound comes from the types involved. The busy timeout is an `int` of milliseconds, so its maximum is the largest `int`, taken from `std::numeric_limits`, which brings in the `<limits>` header. A client library may convert a connect timeout to milliseconds internally, so I divide that maximum by 1000, which gives 2147483 seconds. This is far beyond any sensible wait, and it keeps such a conversion from overflowing. The error text states the range, so a number that is too large does not get a puzzling reply.

Take `Provider=PostgreSQL;Server=db;Database=shop;Connect Timeout=30` as an example. Under the present lines, `ConnectOptions()` is `connect_timeout=10`, and the 30 is lost. With the new code it is `connect_timeout=30`. If the timeout pair is left out, or written as `Connect Timeout=`, the result is still `connect_timeout=10`. If the value is `30s`, the string now becomes invalid, with the error `connect timeout "30s" is not a number of seconds from 0 to 2147483`.

For SQLite, `Data Source=a.db;Busy Timeout=20000` yields `QSQLITE_BUSY_TIMEOUT=5000` today and will yield `QSQLITE_BUSY_TIMEOUT=20000`. The default provider is SQLite, so the example needs no `Provider` key. The database path is computed as before, because that part of the case is not involved.

ODBC raises one more question: whether the timeout pair should still travel in the text for the driver manager. The loop there passes on everything except `Provider`, and some ODBC drivers read a `Connection Timeout` keyword themselves. Removing it could take away a setting that such a driver relies on, and it would change `DatabaseName()` for existing strings. I therefore leave the pair in the text and also set `SQL_ATTR_LOGIN_TIMEOUT` from it. The comment above the loop says so, because the double use would otherwise look like an oversight.

The one tightening is that a string with an unusable timeout for its provider, which was accepted and ignored before, is now refused. I think that is right, since silently using 10 seconds would repeat the very problem I am solving, and a bad port is handled the same way. `Masked` probably shows a refused string in a more cautious form than a valid one, so a log line for such a string may show less of it. That is acceptable, as no password value becomes visible through it.

Tests should pin down the option text of each provider with and without its key, including the full MySQL text with `CLIENT_FOUND_ROWS`. They should also cover an empty value, zero, a negative number, a value with a unit suffix, and 2147483 against 2147484 for the connect timeout. A string with both spellings should use the last pair, in line with the documented rule for repeated keys. One more case should check that an ODBC string keeps its timeout pair in `DatabaseName()`, and another that a bad port is reported ahead of a bad timeout.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -75,6 +77,73 @@
     else
         return false;
     return true;
+}
+
+// How long to wait when the string does not say: for a server to accept the
+// connection, in seconds, and for another program's lock on a SQLite file, in
+// milliseconds.
+constexpr int defaultConnectSeconds = 10;
+constexpr int defaultBusyMilliseconds = 5000;
+
+// The longest waits a string may ask for. A client library may count a connect
+// timeout in milliseconds, so that has to fit an int as well.
+constexpr int maxBusyMilliseconds = std::numeric_limits<int>::max();
+constexpr int maxConnectSeconds = maxBusyMilliseconds / 1000;
+
+// Reads the value of `names` into `text` and, unless it is empty, as a whole
+// number into `number` (which otherwise keeps what it holds). False when the
+// value is not a number from `min` to `max`.
+bool readNumber(const QList<TConnectString::Pair>& pairs, std::initializer_list<const char*> names,
+                int min, int max, int& number, QString& text)
+{
+    text = valueOf(pairs, names);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= min && number <= max;
+}
+
+// The wait the string sets for its provider, or the default: milliseconds for
+// SQLite, seconds for the others. False, with the reason in `error`, when the
+// value cannot be used.
+bool readTimeout(const QList<TConnectString::Pair>& pairs, TConnectString::Provider provider,
+                 int& timeout, QString& error)
+{
+    QString text;
+    if (provider == TConnectString::Provider::SQLite) {
+        timeout = defaultBusyMilliseconds;
+        if (readNumber(pairs, {"Busy Timeout", "BusyTimeout"}, 0, maxBusyMilliseconds, timeout, text))
+            return true;
+        error = QStringLiteral("busy timeout \"%1\" is not a number of milliseconds from 0 to %2")
+                    .arg(text, QString::number(maxBusyMilliseconds));
+        return false;
+    }
+    timeout = defaultConnectSeconds;
+    if (readNumber(pairs, {"Connect Timeout", "Connection Timeout"}, 0, maxConnectSeconds, timeout, text))
+        return true;
+    error = QStringLiteral("connect timeout \"%1\" is not a number of seconds from 0 to %2")
+                .arg(text, QString::number(maxConnectSeconds));
+    return false;
+}
+
+// The Qt driver's options, with `timeout` in the unit readTimeout gives.
+QString connectOptions(TConnectString::Provider provider, int timeout)
+{
+    using P = TConnectString::Provider;
+    switch (provider) {
+    case P::SQLite:
+        return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeout);
+    case P::PostgreSQL:
+        return QStringLiteral("connect_timeout=%1").arg(timeout);
+    case P::MySQL:
+        // MySQL counts the rows an update changed, not those it found; a save
+        // that changes nothing must still find its row.
+        return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;CLIENT_FOUND_ROWS").arg(timeout);
+    case P::ODBC:
+        return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(timeout);
+    }
+    return {};
 }
 
 // A value as the ODBC driver manager wants it: braced values as written,
@@ -255,7 +324,6 @@
         if (file != u":memory:")
             file = localFile(file, programFolder);
         cs.database_ = file;
-        cs.options_ = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
         break;
     }
     case Provider::PostgreSQL:
@@ -264,23 +332,16 @@
         cs.database_ = valueOf(cs.pairs_, {"Initial Catalog", "Database"});
         cs.user_ = valueOf(cs.pairs_, {"User ID", "UID", "User"});
         cs.password_ = valueOf(cs.pairs_, {"Password", "PWD"});
-        const QString port = valueOf(cs.pairs_, {"Port"});
-        if (!port.isEmpty()) {
-            bool ok = false;
-            cs.port_ = port.toInt(&ok);
-            if (!ok || cs.port_ < 1 || cs.port_ > 65535)
-                return fail(QStringLiteral("port \"%1\" is not a port number").arg(port));
-        }
-        // MySQL counts the rows an update changed, not those it found; a save
-        // that changes nothing must still find its row.
-        cs.options_ = cs.provider_ == Provider::PostgreSQL
-                          ? QStringLiteral("connect_timeout=10")
-                          : QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10;CLIENT_FOUND_ROWS");
+        QString port;
+        if (!readNumber(cs.pairs_, {"Port"}, 1, 65535, cs.port_, port))
+            return fail(QStringLiteral("port \"%1\" is not a port number").arg(port));
         break;
     }
     case Provider::ODBC: {
         // Everything but our own Provider goes to the driver manager, each pair
         // as key=value; ADO's "Data Source" names the DSN when nothing else does.
+        // A connect timeout goes there too, for drivers that read it themselves,
+        // besides setting the login timeout below.
         const bool hasDriver = !driverName.isNull();
         QStringList parts;
         QString dsn;
@@ -309,9 +370,15 @@
             else
                 cs.database_ = rest.isEmpty() ? dsn : dsn + u';' + rest;
         }
-        cs.options_ = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=10");
         break;
     }
     }
+
+    // Last, so that what is wrong with the database itself is told first.
+    int timeout = 0;
+    QString problem;
+    if (!readTimeout(cs.pairs_, cs.provider_, timeout, problem))
+        return fail(problem);
+    cs.options_ = connectOptions(cs.provider_, timeout);
     return cs;
 }
